The tests for the positions table's commands leave several documented rules unchecked. Beyond "Buy…" and "Sell…", no menu item is checked for the action it carries, so "Edit…" could run another command unnoticed. ETFs and BDRs are not tried at all. No check shows that a copy leaves out the unselected rows when others are selected. For a click on a single subtotal row, the stored list is never empty before or after, and never holds a group that is not shown. Please cover these cases, so that a regression in them fails a test.

The menu test compares the texts of the items with expected lists, and then looks at the action of two items, the first and second of the PETR4 menu. A text says what the user reads, while `acao` decides what happens on a click. For every other item the test therefore has only indirect evidence about the action: whether there is one, since an item without an action reads as a dash, and whether `destrutivo` agrees with `Acao::remover`.

That evidence is weak. Suppose "Show in Inspector" carried `Acao::copiar`. The text list would be identical, `destrutivo` would be false on both sides of its comparison, and `itens[0]` and `itens[1]` would still be `Acao::comprar` and `Acao::vender`. The present lines pass with that defect. If I compare the whole sequence of actions for PETR4, the third element is expected to be `Acao::mostrarInspector`, so the same defect fails there.

I want one such sequence for each shape of menu: an exchange asset, an asset that gets "Edit…", a ticker that has left the portfolio, and a selection of several rows. A small helper collects the `acao` of each item into a list of optionals, where `std::nullopt` stands for a separator. This keeps the position of the separators in the comparison. It also contains the two single checks on the PETR4 menu, so replacing them with the full list loses nothing.

I considered adding an expected action list to each entry of the case table. Most of those entries share a menu shape with another entry, so the table would mainly repeat itself. I also considered comparing whole `ItemMenu` values, because the type has an equality operator. That would force the test to state the text of a separator, which the header does not specify, so I keep to texts and actions as two separate comparisons.

The classes are the second gap in the menu. The header promises "Buy…" and "Sell…" for exchange assets, but the comment in the test names only stocks and FIIs. ETFs and BDRs are in the fixed class order of the positions calculators and are traded on the exchange as well, so they belong with the `bolsa` list. I add one asset of each to the portfolio and one table entry for each. The comment has to name them too, and its count of four other classes remains right. I leave out a class name the program does not know, because the result would rest on how the menu arrives at the kind of asset, which I would still have to check.

For the copy, the existing comparison expects VALE3, ITUB4 and HGLG11, which is every row of the two groups. The only other check passes an empty selection and expects an empty result. An implementation that returned all rows as soon as anything was selected would satisfy both. With HGLG11 and ITUB4 selected, that implementation gives three rows, while the documented rule gives two, ITUB4 and then HGLG11. I assert the size first, with `ASSERT_EQ`, so that a short list ends the test before it is indexed.

This selection is also useful because it takes one row from each group and leaves out the row that comes first. It thus covers both the filtering and the walk from one group to the next. Naming HGLG11 first in the selection costs nothing and repeats the point that the order comes from the groups.

For the subtotal rows, the cases for a single group start from a stored list that already has an entry, and they end with one that still has an entry. The empty text is the natural starting state, and it is also where a comma-separated list easily goes wrong. Splitting an empty text without care yields one empty element, and closing FIIs would then store ",FIIs" instead of "FIIs". One new case pins that transition, and another pins the way back, from "FIIs" to the empty text.

The remaining point is a stored group that is not on display. With the all-groups modifier, the existing case drops "Outros" from the stored text when the groups shown are collapsed. Without the modifier the header says only that the clicked group toggles, so a hidden group has to survive. Closing FIIs with "Ações,BDRs" stored must give "Ações,BDRs,FIIs", and opening FIIs with "BDRs,FIIs" stored must give "BDRs". An implementation that filtered the list by `mostradas` would lose BDRs in both cases.

I choose these texts so that the expected order is the same whether the new group goes at the end or the list is sorted. The header does not state an order for a single toggle, and I do not want a new case to depend on one by accident. All the expectations come from the rules in the header of `ComandosTabela` or from the cases already there, so the program itself should need no change.

@@ -22,6 +22,17 @@
     return r;
 }
 
+// What the items do, in order; std::nullopt stands for a separator.
+using Acoes = QList<std::optional<Acao>>;
+
+Acoes acoesDe(const QList<ItemMenu>& itens)
+{
+    Acoes r;
+    for (const ItemMenu& i : itens)
+        r.append(i.acao);
+    return r;
+}
+
 BuscaAtivo carteira(const CarteiraResposta& c)
 {
     // Captures the portfolio by value, so the lookup stays valid after the argument is gone. An
@@ -41,9 +52,10 @@
     const CarteiraResposta c
         = Carteiras::de({ Carteiras::acao("PETR4", 1, 1, 1), Carteiras::ativo("HGLG11", "FIIs", 1, 1, 1),
             Carteiras::ativo("CDB", "Renda Fixa", 1, 1, 1), Carteiras::ativo("FUNDO", "Fundos", 1, 1, 1),
-            Carteiras::ativo("BTC", "Cripto", 1, 1, 1), Carteiras::ativo("CAIXA", "Caixa", 1, 1, 1) });
-    // Stocks and FIIs get buy and sell; the other four classes tried here get a single edit item
-    // in their place.
+            Carteiras::ativo("BTC", "Cripto", 1, 1, 1), Carteiras::ativo("CAIXA", "Caixa", 1, 1, 1),
+            Carteiras::ativo("ETF11", "ETFs", 1, 1, 1), Carteiras::ativo("BDR34", "BDRs", 1, 1, 1) });
+    // Stocks, FIIs, ETFs and BDRs get buy and sell; the other four classes tried here get a single
+    // edit item in their place.
     const QStringList bolsa
         = Carteiras::textos({ "Buy…", "Sell…", "Show in Inspector", "—", "Copy Row", "—", "Remove…" });
     const QStringList outro
@@ -55,6 +67,8 @@
     const Caso casos[] = {
         { Carteiras::conjunto({ "PETR4" }), bolsa },
         { Carteiras::conjunto({ "HGLG11" }), bolsa },
+        { Carteiras::conjunto({ "ETF11" }), bolsa },
+        { Carteiras::conjunto({ "BDR34" }), bolsa },
         { Carteiras::conjunto({ "CDB" }), outro },
         { Carteiras::conjunto({ "FUNDO" }), outro },
         { Carteiras::conjunto({ "BTC" }), outro },
@@ -72,11 +86,19 @@
         for (const ItemMenu& i : itens)
             EXPECT_EQ(i.destrutivo, i.acao == Acao::remover);
     }
-    // The texts alone would not notice two swapped actions, so the first two are checked by their
-    // action.
-    const QList<ItemMenu> itens = menu({ QStringLiteral("PETR4") }, carteira(c));
-    EXPECT_EQ(itens[0].acao, Acao::comprar);
-    EXPECT_EQ(itens[1].acao, Acao::vender);
+    // The texts alone would not notice an item that carries another item's action, so each shape
+    // of menu is checked by its actions as well.
+    const BuscaAtivo busca = carteira(c);
+    EXPECT_EQ(acoesDe(menu(Carteiras::conjunto({ "PETR4" }), busca)),
+        (Acoes { Acao::comprar, Acao::vender, Acao::mostrarInspector, std::nullopt, Acao::copiar,
+            std::nullopt, Acao::remover }));
+    EXPECT_EQ(acoesDe(menu(Carteiras::conjunto({ "CDB" }), busca)),
+        (Acoes { Acao::editar, Acao::mostrarInspector, std::nullopt, Acao::copiar, std::nullopt,
+            Acao::remover }));
+    EXPECT_EQ(acoesDe(menu(Carteiras::conjunto({ "SUMIU3" }), busca)),
+        (Acoes { Acao::copiar, std::nullopt, Acao::remover }));
+    EXPECT_EQ(acoesDe(menu(Carteiras::conjunto({ "PETR4", "CDB", "BTC" }), busca)),
+        (Acoes { Acao::copiar }));
 }
 
 TEST(ComandosTabela, CopiedRowsFollowTheDisplayOrderNotTheSelection)
@@ -94,6 +116,13 @@
     for (const LinhaAtivo& l : linhas)
         tickers.append(l.ticker);
     EXPECT_EQ(tickers, Carteiras::textos({ "VALE3", "ITUB4", "HGLG11" }));
+    // The selection above names every row of both groups. Here VALE3 is not selected, so it must
+    // stay out of the copy.
+    const QList<LinhaAtivo> parte
+        = linhasCopia({ acoes, fiis }, Carteiras::conjunto({ "HGLG11", "ITUB4" }));
+    ASSERT_EQ(parte.size(), 2);
+    EXPECT_EQ(parte[0].ticker, QStringLiteral("ITUB4"));
+    EXPECT_EQ(parte[1].ticker, QStringLiteral("HGLG11"));
     EXPECT_TRUE(linhasCopia({ acoes }, {}).isEmpty());
 }
 
@@ -115,6 +144,16 @@
             QStringLiteral("Ações") },
         { "an open group closes alone", QStringLiteral("Cripto"), false, false, QStringLiteral("Ações"),
             QStringLiteral("Ações,Cripto") },
+        { "the first group to close starts the list", QStringLiteral("FIIs"), false, false, QString(),
+            QStringLiteral("FIIs") },
+        { "the last collapsed group to open empties the list", QStringLiteral("FIIs"), false, true,
+            QStringLiteral("FIIs"), QString() },
+        // BDRs is stored as collapsed but is not among the groups shown. A click on one group
+        // must leave it in the list.
+        { "a group not shown stays stored when another closes", QStringLiteral("FIIs"), false, false,
+            QStringLiteral("Ações,BDRs"), QStringLiteral("Ações,BDRs,FIIs") },
+        { "a group not shown stays stored when another opens", QStringLiteral("FIIs"), false, true,
+            QStringLiteral("BDRs,FIIs"), QStringLiteral("BDRs") },
         { "all: an open group closes the groups shown, and no other", QStringLiteral("FIIs"), true, false,
             QStringLiteral("Outros"), QStringLiteral("Ações,Cripto,FIIs") },
         { "all: a collapsed group opens every group", QStringLiteral("Ações"), true, true,
